Range text such as "1 , 4096 , 512" is rejected today because a blank stands before each comma, although blanks after a comma are accepted. The field then silently falls back to 0 .. 100. A bound too large for an int is no better, because its stored value is undefined.

Please accept blanks on both sides of the commas, and limit oversized numbers in range text to the nearest int, as edit text already does. Range text that does not parse should also leave the caller's minimum, maximum and default untouched. Results for edit text must stay as they are.

ParseRangeText is a single sscanf call with the format "%d,%d,%d", and it reports success when three numbers match. That is compact, but it leaves three decisions to sscanf: where blanks are allowed, what happens to a number that does not fit in an int, and what the outputs hold after a failure. In each of these the outcome is not what someone writing range text would expect.

Blanks are treated unevenly. The %d conversion skips leading whitespace, so "1, 4096, 512" parses. The comma in the format is a literal, though, and a literal does not skip whitespace in front of it. For "1 , 4096 , 512" the first %d takes 1, the comma then meets a blank, and sscanf returns 1. ParseRangeText therefore returns false, although all three numbers are there.

The effect shows in ReadPageInteger, which reads the range from control id + 10000 and uses 0 .. 100 when the text does not parse. With edit text "2048" and range text "1 , 4096 , 512", the present code falls back to 0 .. 100 and returns 100. Nothing tells the caller that the range was ignored. Once the blanks are accepted, the bounds are 1 and 4096, and the same input returns 2048.

Oversized numbers are the second problem. The C standard leaves the result of %d undefined when the value does not fit in the int it is stored in. Take the range text "0,4294967295,0", which someone might write to mean that there is practically no upper limit. A library that keeps the low 32 bits stores -1 as the maximum. Edit text "150" then passes the check against the minimum 0, exceeds -1, and comes back as -1. With the maximum limited to 2147483647, the same input returns 150.

ParseEditInteger already has the right rule for this. It caps the running value at 2147483648, applies the sign, and clamps to the int range, so "99999999999" gives 2147483647 and "-2147483648" stays exact. I want range text to follow the same rule. It makes little sense for the value being clamped to have a defined limit while the bounds it is clamped against do not.

I therefore move the sign and digit loop out of ParseEditInteger into a helper, ScanInteger, which both parsers call. Range parsing needs two things that ParseEditInteger does not report: whether there were any digits, and where the number ended. So ScanInteger takes the text position by pointer, moves it past the digits, and returns false when there are none. In that case it leaves the position alone and stores 0 as the value.

I considered keeping sscanf and changing the format to "%d ,%d ,%d", since a blank in a scanf format matches any run of whitespace, including none. That would fix the blanks in a few characters, but oversized bounds would stay undefined. Three strtol calls would be another way. They would still need their own clamping wherever long is wider than int, and that would be a second copy of a rule the code already has.

The two parsers differ in which whitespace they skip, and I keep that difference. ParseEditInteger skips spaces and tabs, so edit text that starts with a line break reads as 0. The sscanf call skips anything isspace accepts before a number. To keep accepting the range texts that parse today, the range parser skips through std::isspace, both before each number and before each comma. The argument is cast to unsigned char, because passing a negative char to isspace is undefined.

Other details of sscanf have to survive as well. Characters after the third number do not matter to it, so "0,100,50 px" parses today and must still parse. A sign must be followed directly by a digit, so "- 5,10,7" fails both before and after. A missing number, as in "0,,50", is still a failure, and so is "1,2". The rule that all three numbers must be there does not change.

The third problem is what failure leaves behind. For "5,20" sscanf stores 5 and 20 in the first two outputs and then returns 2, so the caller gets false together with half a range. ReadPageInteger knows this and resets both bounds in its failure branch. I have the new parser collect the three numbers in a local array and store them in the outputs only when all three have been read.

With that guarantee the reset in ReadPageInteger has no purpose. The initial values mn = 0 and mx = 100 are the fallback, and they survive both a missing range control and range text that fails to parse. The function can then call ParseRangeText when getText succeeds and ignore its result. I put a comment next to the initial values, because their role as the fallback now depends on ParseRangeText storing nothing on failure.

The final two comparisons in ReadPageInteger stay as they are, including their order. The maximum is checked last, so a range whose minimum exceeds its maximum still gives the maximum. A range like "10 , 5 , 7" now reaches those comparisons, where before it fell back to 0 .. 100, and it is treated just as "10,5,7" is today. Reordering such bounds would be a separate decision, so I leave it out.

As for callers, the up-down setup in frame/controls.cpp calls ParseRangeText inside a condition, so it gains the wider syntax without any change of its own. ParseEditInteger keeps its signature and its results: for text without digits ScanInteger stores 0, which is what the loop produces today. The includes gain cctype for isspace, and the comment at the top of the file should say that the two parsers share one scanner.

Tests should pin the two ReadPageInteger examples, 2048 for the range with blanks and 150 for the oversized maximum. At the ParseRangeText level I would check that "1 , 4096 , 512" yields those three numbers, that "-99999999999,0,0" gives a minimum of -2147483648, and that "5,20" returns false with sentinel values in all three outputs intact. For ParseEditInteger, the cases "-2147483648", "99999999999", "-" and a leading line break guard against a slip while the loop moves into the helper.

@@ -3,10 +3,13 @@
  * force, and reads clamped integers from a page's edit controls. Each headless operation turns the
  * PageRef back into a HeadlessPage pointer and works on its map of controls keyed by id.
  * ReadPageInteger goes through Page(), so it uses whichever operations a front end installed.
+ * Edit text and range text are read by the same number scanner, so both saturate at the ends of
+ * int.
  */
 #include "core/page.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +101,33 @@
                               HeadlessGetSelection, HeadlessSetSelection};
 const PageOps* g_ops = &kHeadlessOps;
 
+const char* SkipWhitespace(const char* s) {
+    // isspace is undefined for negative arguments, which a plain char can be.
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    return s;
+}
+
+// Reads an optional sign and the digits after it, and moves *text past them. Without any digits it
+// returns false, stores 0 and leaves *text where it was. Leading blanks are the caller's business.
+bool ScanInteger(const char** text, int* value) {
+    const char* s = *text;
+    bool negative = false;
+    if (*s == '-' || *s == '+') negative = *s++ == '-';
+    const char* digits = s;
+    long long v = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        v = v * 10 + (*s - '0');
+        // Capping at 2^31 rather than INT_MAX keeps "-2147483648" exact while long digit strings
+        // cannot overflow long long; "99999999999" gives 2147483647.
+        if (v > 2147483648LL) v = 2147483648LL;  // saturate, then clamp below
+    }
+    if (negative) v = -v;
+    *value = int(std::clamp<long long>(v, -2147483647LL - 1, 2147483647LL));
+    if (s == digits) return false;
+    *text = s;
+    return true;
+}
+
 }  // namespace
 
 void SetPageOps(const PageOps* ops) {
@@ -107,25 +137,32 @@
     return *g_ops;
 }
 
+// Whitespace may stand on either side of a comma, and text after the third number is ignored:
+// "1 , 4096 , 512" and "1,4096,512 px" give the same range.
 bool ParseRangeText(const char* text, int* min, int* max, int* def) {
-    // sscanf returns how many numbers it matched, so "1,2" gives 2 and false, possibly after
-    // storing some outputs.
-    return std::sscanf(text, "%d,%d,%d", min, max, def) == 3;
+    int numbers[3];
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            text = SkipWhitespace(text);
+            if (*text != ',') return false;
+            ++text;
+        }
+        text = SkipWhitespace(text);
+        if (!ScanInteger(&text, &numbers[i])) return false;
+    }
+    // The outputs are stored only now, so "1,2" gives false and leaves all three untouched.
+    *min = numbers[0];
+    *max = numbers[1];
+    *def = numbers[2];
+    return true;
 }
 
 int ParseEditInteger(const char* text) {
     while (*text == ' ' || *text == '\t') ++text;
-    bool negative = false;
-    if (*text == '-' || *text == '+') negative = *text++ == '-';
-    long long v = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        v = v * 10 + (*text - '0');
-        // Capping at 2^31 rather than INT_MAX keeps "-2147483648" exact while long digit strings
-        // cannot overflow long long; "99999999999" gives 2147483647.
-        if (v > 2147483648LL) v = 2147483648LL;  // saturate, then clamp below
-    }
-    if (negative) v = -v;
-    return int(std::clamp<long long>(v, -2147483647LL - 1, 2147483647LL));
+    // Only spaces and tabs are skipped here, unlike in range text: a leading line break reads as 0.
+    int value = 0;
+    ScanInteger(&text, &value);  // stores 0 when there are no digits
+    return value;
 }
 
 int ReadPageInteger(PageRef page, std::uint32_t id) {
@@ -133,14 +170,12 @@
     Page().getText(page, id, text, sizeof text);
     int value = ParseEditInteger(text);
     char range[64];
+    // These bounds stay in force when there is no range text or it does not parse, because
+    // ParseRangeText stores nothing when it fails.
     int mn = 0, mx = 100, def = 0;
     // The range lives in control id + 10000: text "150" with range "0,100,50" reads as 100.
-    if (!Page().getText(page, id + 10000, range, sizeof range) ||
-        !ParseRangeText(range, &mn, &mx, &def)) {
-        // sscanf may have stored some numbers before failing, so both bounds are reset.
-        mn = 0;
-        mx = 100;
-    }
+    if (Page().getText(page, id + 10000, range, sizeof range))
+        ParseRangeText(range, &mn, &mx, &def);
     if (value < mn) value = mn;
     // This check runs last, so when the range has mn > mx the result is mx.
     if (value > mx) value = mx;
